The setback tests for the edge blend dialog mostly lean on one corner of the cube, where its three edges all start. The blend that the edit tests load stores its setbacks only at the start of the edges. Clicking a corner where all three edges end, deselecting an edge of such a corner and saving, and a blend with setbacks at both kinds of corner are therefore not covered. A dialog that mixed up the two ends of an edge could pass these tests. Please cover these cases without dropping any existing check.

A setback belongs to one end of an edge. The host's record keeps two texts per edge, `start_setback` and `end_setback`, and "-1.0" stands at an end without a setback. Any code that moves setbacks between the dialog and that record therefore has to choose the right end for each edge, and the tests should exercise both choices.

At present the fixture's `corner_blend` makes only one choice. It takes `x_edge`, `y_edge` and `z_edge`, which are edges 0, 4 and 8 and all start at the origin, and it writes "0.5" into `start_setback` of each. It also puts a point at parameter 0.5 on the first edge. Each test that calls `corner_blend` gets setbacks at the start of edges and none at the end.

The test that deselects an edge in either mode shows the consequence. It runs twice, once in setback mode and once in point mode, and both runs unpick `x_edge` from that same blend. Its final loop then compares `start_setback` with "-1.0" on the remaining edges and does not look at `end_setback`. If the dialog cleared setbacks at the start correctly but left them at the end, this test would not notice, because no end setback is ever loaded.

`ModifySetbackMeasuresFromItsVertex` already knows the opposite corner. It lists edges 3, 7 and 11, which end at (1, 1, 1), and carries a flag that tells whether the distance goes to the start or the end. That knowledge is local to the test, so the other tests cannot use it without copying the loop. The natural step is to move the corner description into the fixture and let the tests name the corner they want.

I describe a corner with a small struct `Corner`: a name for the trace, the three edges, and `at_start`. The fixture gets two of them, `start_corner` and `end_corner`. They are initialised from `edges`, so they must be declared after that member, and placing them right after the line with `x_edge`, `y_edge` and `z_edge` satisfies this.

The loop that fills a setback at the proper end becomes `setback_edges`, which takes a corner and a distance text. `corner_blend` takes the corner as a parameter and builds on it. I considered keeping a version of `corner_blend` without arguments that means the origin, but a call that names `start_corner` tells the reader which end is being tested, and only a few calls need the name.

As an example, `corner_blend` today gives edges 0, 4 and 8 with "0.5" at the start and the default "-1.0" at the end. With `end_corner` the same helper gives edges 3, 7 and 11 with "-1.0" at the start and "0.5" at the end, and the point at 0.5 with radius "2" sits on edge 3. With `start_corner` it gives exactly what it gives today, so the tests that stay on the origin keep their expectations.

The deselection test then runs four cases instead of two: each corner in each mode. It unpicks the first edge of the case's corner, which is the edge that also carries the point. For `end_corner` in point mode, that means edge 3 goes, and edges 7 and 11 must come back with no points and no setback. I also check `end_setback` on every remaining edge, because for this corner the start text would be "-1.0" even if nothing had been cleared.

Clicks need their own small test. `SetbackClicksNeedACornerOfThreeEdges` concentrates on which clicks are refused, and adding three more picked edges to it would blur its table of prompts. The new test picks the three edges of one corner, turns on the setback mode, clicks at (0, 0, 0) or (1, 1, 1) on the first edge, and expects one setback vertex and three rows in the list. I check the number of rows and not their text, since the question here is whether the corner is accepted with all of its edges.

The case that can really confuse the two ends is a blend with both corners at once. I give the origin corner the distance "0.5" and the opposite corner "0.25", so a swapped corner shows up as a wrong value, not only as a wrong place. The two corners share no edge, so the record has six edges and two setback vertices.

That blend is edited three times, each time with the radius changed to "4" so that there is something to save. With nothing deselected, edges 0, 4 and 8 should keep "0.5" at the start and edges 3, 7 and 11 should keep "0.25" at the end. With `x_edge` removed, edges 4 and 8 should read "-1.0" at both ends, while the other three edges still hold "0.25". With edge 3 removed, the picture is reversed. In both removal cases five edges remain and `has_setbacks` stays true, because one corner is still whole.

These expectations rest on rules that the tests already state: a vertex of three edges goes with any one of them, and an edit writes back the whole record, with "-1.0" where there is no setback. I deliberately do not check how the remaining vertex is numbered after the other one goes. Nothing I know of the dialog promises that number, and a test should not fix it by accident.

I leave some things as they are. The case table with three and four edges around a vertex names `start_corner` and otherwise stays the same, and `EditWritesPointsAndSetbacksBack` only names its corner as well. In `ModifySetbackMeasuresFromItsVertex` the values typed and expected do not change. Its start case still shows "0.2" for "2*r" and its end case still writes "0.60000" after "0.4" is typed.

What remains to be confirmed by running the tests is that the dialog treats the end corner in the same way as the start corner when it is clicked and when it is saved. The existing end case of the modify test already loads such a corner and finds its row as "vertex0", so the load very probably works. If one of the new cases failed, it would point to a real mix-up of ends in the dialog, which is what these tests are for.

@@ -64,6 +64,17 @@
     tag_t block = part.feature(Norvik::BLOCK_PARMSClassId, "Block", {cube});
     std::vector<tag_t> edges = hx::entity::find(cube)->edges;
     tag_t x_edge = edges.at(0), y_edge = edges.at(4), z_edge = edges.at(8);
+
+    // A corner of the cube: the three edges that meet there, all with their
+    // start or all with their end.
+    struct Corner {
+        const char* name;
+        std::vector<tag_t> edges;
+        bool at_start;
+    };
+    const Corner start_corner{"start corner", {x_edge, y_edge, z_edge}, true};               // (0, 0, 0)
+    const Corner end_corner{"end corner", {edges.at(3), edges.at(7), edges.at(11)}, false};  // (1, 1, 1)
+
     Norvik::UICOMP_blend component;
 
     int create() { return BLEND_create_blend_menu(&component); }
@@ -79,17 +90,24 @@
         return n;
     }
 
-    // A blend of the three edges at the origin, each with its setback there,
-    // and a point in the middle of the x edge.
-    tag_t corner_blend() {
+    // The corner's edges, each with the setback `distance` there.
+    static std::vector<hx::blend::StoredEdge> setback_edges(const Corner& corner, const std::string& distance) {
+        std::vector<hx::blend::StoredEdge> entries;
+        for (tag_t e : corner.edges) {
+            hx::blend::StoredEdge entry(e, NULL_TAG);
+            (corner.at_start ? entry.start_setback : entry.end_setback) = distance;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // A blend of the corner's three edges, each with its setback there, and
+    // a point in the middle of the first one.
+    tag_t corner_blend(const Corner& corner) {
         hx::blend::Stored stored;
         stored.radius = "3";
         stored.has_setbacks = true;
-        for (tag_t e : {x_edge, y_edge, z_edge}) {
-            hx::blend::StoredEdge entry(e, NULL_TAG);
-            entry.start_setback = "0.5";
-            stored.edges.push_back(entry);
-        }
+        stored.edges = setback_edges(corner, "0.5");
         stored.edges[0].points.push_back({0.5, 0.5, "2"});
         return hx::blend::create_feature(part.tag(), cube, stored);
     }
@@ -153,29 +171,23 @@
 TEST_F(BlendValuesTest, ModifySetbackMeasuresFromItsVertex) {
     tag_t r = NULL_TAG;
     EXP_create_system_exp(part.tag(), "r=0.1", &r);
-    // Edges 3, 7 and 11 end at the corner (1, 1, 1).
-    struct Case {
-        const char* name;
-        std::vector<tag_t> corner;
-        bool at_start;
+    struct Case {
+        const char* name;
+        const Corner& corner;
         const char* distance;
         const char* shown;
         const char* typed;
         const char* written;
     };
     const Case cases[] = {
-        {"start, 2*r", {x_edge, y_edge, z_edge}, true, "2*r", "0.2", "0.3", "0.30000"},
-        {"end", {edges.at(3), edges.at(7), edges.at(11)}, false, "0.25", "0.25", "0.4", "0.60000"},
+        {"start, 2*r", start_corner, "2*r", "0.2", "0.3", "0.30000"},
+        {"end", end_corner, "0.25", "0.25", "0.4", "0.60000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hx::blend::Stored stored;
         stored.has_setbacks = true;
-        for (tag_t e : c.corner) {
-            hx::blend::StoredEdge entry(e, NULL_TAG);
-            (c.at_start ? entry.start_setback : entry.end_setback) = c.distance;
-            stored.edges.push_back(entry);
-        }
+        stored.edges = setback_edges(c.corner, c.distance);
         const tag_t blend = hx::blend::create_feature(part.tag(), cube, stored);
         hx::user()
             .choose(UI_BLEND_ITEM_LIST, {std::string("vertex0  D0 = ") + c.distance})
@@ -221,6 +233,26 @@
     create();
     EXPECT_TRUE(journal().contains("DSS_TEMP_display_text", "\"vertex0\""));
     EXPECT_TRUE(journal().contains("DSS_TEMP_display_text", "\"D2\""));
+}
+
+// A corner of three selected edges takes a setback on each of them, whether
+// the edges start or end there.
+TEST_F(BlendValuesTest, SetbackClickTakesACornerAtEitherEndOfItsEdges) {
+    for (const Corner& c : {start_corner, end_corner}) {
+        SCOPED_TRACE(c.name);
+        for (tag_t e : c.edges) hx::pick(e);
+        hx::user().set("Allow Variable and Setback", "1").set("Specify Setback Data", "1");
+        const double at = c.at_start ? 0.0 : 1.0;
+        click_on(c.edges[0], at, at, at);
+        hx::user()
+            .inspect([] {
+                EXPECT_EQ(hx::messages::prompt_text(), "Select edges or vertices");
+                EXPECT_EQ(UI_BLEND__record().n_setback_vertices, 1);
+                EXPECT_EQ(list_rows().size(), 3u);
+            })
+            .press("Cancel");
+        create();
+    }
 }
 
 // Removing a point's edge removes its point; with no point left the preview
@@ -269,7 +301,7 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"three edges", corner_blend(), y_edge, 0, {}},
+        {"three edges", corner_blend(start_corner), y_edge, 0, {}},
         {"four edges", hx::blend::create_feature(part.tag(), grid, four), g.at(3), 1,
          {"vertex0  D0 = 0.25", "vertex0  D1 = 0.25", "vertex0  D2 = 0.25"}},
     };
@@ -298,13 +330,21 @@
 TEST_F(BlendValuesTest, DeselectedEdgeTakesItsPointsAndSetbacksInEitherMode) {
     struct Case {
         const char* name;
+        const Corner& corner;
         const char* setback_mode;
     };
-    for (const Case& c : {Case{"setback mode", "1"}, Case{"point mode", "0"}}) {
-        SCOPED_TRACE(c.name);
-        const tag_t blend = corner_blend();
+    const Case cases[] = {
+        {"setback mode, start corner", start_corner, "1"},
+        {"point mode, start corner", start_corner, "0"},
+        {"setback mode, end corner", end_corner, "1"},
+        {"point mode, end corner", end_corner, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t blend = corner_blend(c.corner);
+        const tag_t removed = c.corner.edges[0];  // the edge with the point
         hx::user().set("Specify Setback Data", c.setback_mode);
-        unpick(x_edge);
+        unpick(removed);
         hx::user()
             .inspect([] {
                 EXPECT_EQ(UI_BLEND__record().n_points, 0);
@@ -319,9 +359,10 @@
         EXPECT_FALSE(s->has_setbacks);
         ASSERT_EQ(s->edges.size(), 2u);
         for (const hx::blend::StoredEdge& e : s->edges) {
-            EXPECT_NE(e.edge, x_edge);
+            EXPECT_NE(e.edge, removed);
             EXPECT_TRUE(e.points.empty());
             EXPECT_EQ(e.start_setback, "-1.0");
+            EXPECT_EQ(e.end_setback, "-1.0");
         }
     }
 }
@@ -330,7 +371,7 @@
 // loaded (one distance changed in the dialog), "-1.0" where an edge has no
 // setback, and the new radius.
 TEST_F(BlendValuesTest, EditWritesPointsAndSetbacksBack) {
-    const tag_t blend = corner_blend();
+    const tag_t blend = corner_blend(start_corner);
     hx::user()
         .inspect([] {
             EXPECT_EQ(list_rows(), (std::vector<std::string>{"vertex0  D0 = 0.5", "vertex0  D1 = 0.5", "vertex0  D2 = 0.5"}));
@@ -359,6 +400,49 @@
     EXPECT_TRUE(s->edges[1].points.empty());
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
     EXPECT_THAT(hx::entity::entities_of(part.tag(), ENTITY_TYPE_POINT), IsEmpty());  // markers gone
+}
+
+// Setbacks at the start of some edges and at the end of others go back to
+// the host each at its own end; a deselected edge takes the setbacks of its
+// own corner and leaves those of the other.
+TEST_F(BlendValuesTest, EditKeepsTheSetbacksOfTwoCornersApart) {
+    struct Case {
+        const char* name;
+        tag_t removed;  // NULL_TAG: no edge
+        int vertices;
+        const char* at_start;  // what the edges of the start corner hold there
+        const char* at_end;    // what the edges of the end corner hold there
+    };
+    const Case cases[] = {
+        {"both kept", NULL_TAG, 2, "0.5", "0.25"},
+        {"start corner gone", x_edge, 1, "-1.0", "0.25"},
+        {"end corner gone", end_corner.edges[0], 1, "0.5", "-1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hx::blend::Stored stored;
+        stored.has_setbacks = true;
+        stored.edges = setback_edges(start_corner, "0.5");
+        for (const hx::blend::StoredEdge& e : setback_edges(end_corner, "0.25")) stored.edges.push_back(e);
+        const tag_t blend = hx::blend::create_feature(part.tag(), cube, stored);
+        if (c.removed != NULL_TAG) unpick(c.removed);
+        hx::user()
+            .inspect([&] { EXPECT_EQ(UI_BLEND__record().n_setback_vertices, c.vertices); })
+            .set("Default Radius", "4")
+            .press("OK");
+        int response = 0;
+        EXPECT_EQ(edit(blend, &response), 0);
+        const hx::blend::Stored* s = hx::blend::find(blend);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->has_setbacks);
+        EXPECT_EQ(s->edges.size(), c.removed == NULL_TAG ? 6u : 5u);
+        for (const hx::blend::StoredEdge& e : s->edges) {
+            const bool starts = e.edge == x_edge || e.edge == y_edge || e.edge == z_edge;
+            EXPECT_NE(e.edge, c.removed);
+            EXPECT_EQ(e.start_setback, starts ? c.at_start : "-1.0");
+            EXPECT_EQ(e.end_setback, starts ? "-1.0" : c.at_end);
+        }
+    }
 }
 
 // OK of an edit without change logs nothing, unless the feature's value
